In the effect signal-flow diagram, a VARIATION or REVERB block turns faint when its effect is off, but the arrows to and from it stay at full ink. The picture then shows signal running through an effect that does nothing. An arrow that leads to or from VARIATION or REVERB should be faint while that effect is off, and the one joining the two should be faint unless both are on. INSERTION's arrows should stay at full ink, because a "Thru" insertion still passes the signal. Positions, and the picture with all effects on, must stay as they are.

drawEffectDiagram gets the on flags of the three effects, but it uses them only in the block loop. There, off decides whether the outline and the label are drawn in ink or with the reduced alphas 0x59 and 0x66. The eight arrows are painted before that, after a single g.setColour (ink), so they look the same whatever the flags say. With the variation off, the box fades while three solid arrows still run into it and out of it, and the reader has to work out that these lead nowhere.

The cause is in how the arrows are described. They are bare juce::Line values made of typed coordinates such as x + 330 and m - 40, and nothing in that table says which blocks a line joins. The loop therefore has nothing to base a colour on. The blocks do carry their effect index, but their table comes after the arrows and repeats the same geometry in the form of centres.

The smallest remedy would be a flag next to each coordinate line. That would work, but a reader would still have to decode x + 530, m - 40 to see that the line leaves VARIATION, and so to check that its flag is the right one. I prefer to declare the blocks first and write each arrow in terms of the blocks it joins. Then the ends and the flag of an arrow can be read together, and moving a block takes its arrows along.

This works because the typed coordinates are already the middles of the block sides. A block is 120 by 34, so PART at x + 90 has its right side at x + 150 and INSERTION at x + 270 has its left side at x + 210, which are the ends of the first arrow. VARIATION is centred at m - 40, so its bottom is at m - 23, where the vertical arrow starts. EQ at x + w - 270 spans x + w - 330 to x + w - 210. Four small members of Block, left, right, top and bottom, cover all of these points.

The exception is the pair of returns into EQ, which arrive at m - 6 and m + 6 instead of the middle of the side, so that they do not meet the tip of the dry arrow. I keep that as a named offset of 6 which is subtracted for the variation and added for the reverb. Both tips stay where they are now.

The insertion needs a decision of its own. Its off state is the type "Thru", which by its name passes the signal on unchanged, and it sits in series between PART and everything else. Fading its arrows would suggest that the part is silent, which is wrong. The variation and the reverb are side branches with a dry path running past them, so when one of them is off its branch probably carries nothing, and faint is the honest picture. The arrow from VARIATION to REVERB needs both ends, so it is solid only when both are on. The arrows from PART to INSERTION, from INSERTION to EQ and from EQ to OUT are always solid.

Take an area at the origin, 1000 wide and 160 high, so that m is 80, with insertion and reverb on and the variation off. Today all eight arrows come out in full ink. With the new rule, the arrow from (330, 80) to (410, 40), the one from (470, 57) to (470, 103) and the one from (530, 40) to (670, 74) are drawn at alpha 0x59, and the other five stay solid. If only the insertion is off, all eight remain solid and just its block is faint, exactly as now.

For the faint arrows I use the alpha that the outlines already have, so a box and its arrows read as one faded group. Since faintOutline would then be too narrow a name for the constant, it becomes faintLine; the value does not change. The labels keep their own slightly stronger alpha.

Translucent arrows overlap others in a few spots: both branch arrows start where the dry arrow starts, and the vertical arrow crosses the dry path. Drawing ink with some alpha over solid ink of the same colour gives the same ink, so the dry path does not change there apart from possibly its antialiased edges. That lets me keep the drawing order, and with all effects on every arrow has the same line, colour and order as today. The blocks are still painted after the arrows and cover whatever reaches inside them.

The signature of drawEffectDiagram stays as it is, so the Effects page can go on passing the result of effectsOn. EffectTypeWatch already reports each change of the flags, and the arrows depend on nothing else. What still has to be checked is that the page repaints the whole diagram area on such a change: if it refreshed just the area of the blocks, an arrow could keep its old shade until the next full paint.

A test can render the diagram into an image and sample points on the arrows, well away from the blocks and the crossings. With the variation off, a point on the arrow from INSERTION to VARIATION should be lighter than with it on, while a point on the dry path stays the same. The vertical arrow should be faint with either of the two effects off. Turning off the insertion should leave the arrows on both sides of its block unchanged, because that is the rule somebody could most easily "correct" later. An image with all three on should match the present one.

@@ -13,13 +13,27 @@
 
     constexpr float blockW = 120.0f, blockH = 34.0f;
     constexpr float dotPitch = 2.0f; // 12 x 14 px a character
-    constexpr std::uint8_t faintOutline = 0x59, faintLabel = 0x66;
+    constexpr std::uint8_t faintLine = 0x59, faintLabel = 0x66; // lines: outlines and arrows
 
     struct Block
     {
         const char* name;
         juce::Point<float> centre;
         int effect; // index into the on flags; -1 for a block that is always on
+
+        bool isOn (const std::array<bool, 3>& on) const { return effect < 0 || on[(size_t) effect]; }
+
+        // The middles of the four sides, where the arrows start and end.
+        juce::Point<float> left() const { return centre.translated (blockW * -0.5f, 0.0f); }
+        juce::Point<float> right() const { return centre.translated (blockW * 0.5f, 0.0f); }
+        juce::Point<float> top() const { return centre.translated (0.0f, blockH * -0.5f); }
+        juce::Point<float> bottom() const { return centre.translated (0.0f, blockH * 0.5f); }
+    };
+
+    struct Arrow
+    {
+        juce::Line<float> line;
+        bool live; // false while it leads to or from a branch that is off
     };
 }
 
@@ -40,39 +54,49 @@
     const float x = r.getX(), w = r.getWidth(), m = r.getCentreY();
     const auto ink = juce::Colour (col::ink);
 
-    // Arrows first, under the blocks; the dry path runs beneath the
-    // variation and reverb blocks, and the right-hand blocks keep to the
-    // right edge, so only the middle stretch grows with the width.
-    const juce::Line<float> arrows[] {
-        { x + 150, m, x + 210, m },
-        { x + 330, m, x + 410, m - 40 },
-        { x + 330, m, x + 410, m + 40 },
-        { x + 470, m - 23, x + 470, m + 23 },
-        { x + 330, m, x + w - 330, m },
-        { x + 530, m - 40, x + w - 330, m - 6 },
-        { x + 530, m + 40, x + w - 330, m + 6 },
-        { x + w - 210, m, x + w - 150, m },
-    };
-    g.setColour (ink);
-    for (const auto& line : arrows)
-    {
-        juce::Path arrow;
-        arrow.addArrow (line, 1.6f, 9.0f, 8.0f);
-        g.fillPath (arrow);
-    }
-
+    // The right-hand blocks keep to the right edge, so only the middle
+    // stretch grows with the width.
     const Block blocks[] {
         { "PART", { x + 90, m }, -1 },          { "INSERTION", { x + 270, m }, 0 },
         { "VARIATION", { x + 470, m - 40 }, 1 }, { "REVERB", { x + 470, m + 40 }, 2 },
         { "EQ", { x + w - 270, m }, -1 },       { "OUT", { x + w - 90, m }, -1 },
     };
+    const auto& [part, insertion, variation, reverb, eq, out] = blocks;
+
+    // An insertion that is off still passes the signal on, so its arrows stay
+    // solid; a variation or reverb that is off takes its branch with it.
+    const bool varOn = variation.isOn (on), revOn = reverb.isOn (on);
+
+    // The two branches reach EQ just above and below the dry path.
+    const juce::Point<float> branchOffset { 0.0f, 6.0f };
+
+    // Arrows first, under the blocks; the dry path runs between the
+    // variation and reverb blocks.
+    const Arrow arrows[] {
+        { { part.right(), insertion.left() }, true },
+        { { insertion.right(), variation.left() }, varOn },
+        { { insertion.right(), reverb.left() }, revOn },
+        { { variation.bottom(), reverb.top() }, varOn && revOn },
+        { { insertion.right(), eq.left() }, true },
+        { { variation.right(), eq.left() - branchOffset }, varOn },
+        { { reverb.right(), eq.left() + branchOffset }, revOn },
+        { { eq.right(), out.left() }, true },
+    };
+    for (const auto& [line, live] : arrows)
+    {
+        juce::Path arrow;
+        arrow.addArrow (line, 1.6f, 9.0f, 8.0f);
+        g.setColour (live ? ink : ink.withAlpha (faintLine));
+        g.fillPath (arrow);
+    }
+
     for (const auto& block : blocks)
     {
-        const bool off = block.effect >= 0 && ! on[(size_t) block.effect];
+        const bool off = ! block.isOn (on);
         const auto box = juce::Rectangle<float> (blockW, blockH).withCentre (block.centre);
         g.setColour (juce::Colour (col::lcdHi));
         g.fillRect (box);
-        g.setColour (off ? ink.withAlpha (faintOutline) : ink);
+        g.setColour (off ? ink.withAlpha (faintLine) : ink);
         g.drawRect (box, 1.6f);
         const juce::String name (block.name);
         dotText (g, name, block.centre.x - 6.0f * (float) name.length(), block.centre.y - 7.0f, dotPitch,
